The two-wire bus tests show several registers moving in one transaction for the image sensor alone. The FPGA, the auxiliary device and the SROM are exercised one value at a time, although their declarations promise consecutive registers and page writes. A device model that kept just the first value of a longer write would still pass. Please cover multi-value writes for those three devices, including an SROM page that is written in one write cycle and a multi-byte SROM write that is refused on demand. Cover reads that run on for the sensor, the FPGA and the SROM.

The sensor case already writes three registers in one transaction starting at 0x2B and reads six bytes back. The other devices get no such treatment. The FPGA loop goes through `FpgaWrite` and `FpgaRead`, which carry one register each, the auxiliary case reads back a single byte, and the SROM checks use `SromWrite` and `SromRead`, which carry one byte. That leaves the multi-value half of each device's contract untested.

The contract itself is clear from the declarations. The FPGA takes pairs of a high byte and a value for consecutive registers and returns such pairs from the selected register on. The auxiliary device stores the values after the register number into consecutive registers. The SROM accepts data within one page and then starts its write cycle. I want checks that follow from those statements and nothing beyond them.

A concrete input shows the gap. Suppose the FPGA model stored just the first pair of a write. The present loop sends 201 to register 200 and reads 201 back, so it passes. With the new check, the write {200, 0, 0x11, 0, 0x22, 0, 0x33} has to leave 0x33 in register 202, and a six-byte read from 200 has to return 0, 0x11, 0, 0x22, 0, 0x33. The faulty model fails both of these expectations.

Every one of these checks needs the same two steps: select a register, then read from the same device at its read address. The sensor case spells them out as an `I2cWrite` to 0x90 followed by an `I2cRead` from 0x91. Repeating that pair everywhere would bury the expected bytes, so I put it in the `TwoWire` fixture as `ReadFrom`. It takes the write address and sets bit 0 for the read. The selector is a byte vector because the SROM needs two address bytes where the other devices need one.

I considered adding burst functions to `SimHost`, but this need belongs to this suite, and the raw `I2cWrite` and `I2cRead` calls already suffice. `ReadFrom` returns an empty optional when either transaction fails. A failed selection therefore still fails an equality check, and the sensor's existing check stays as strict as it is when I route it through the helper. It also lets the SROM case say with `EXPECT_FALSE` that a busy device refuses access.

For the sensor and the FPGA I also start a read in the middle of the run. After the sensor write, a read from 0x2C must give 0x00, 0x22, 0x00, 0x33, which shows that the selected register decides where the data begins. The FPGA also gets two multi-byte values with a meaning: a width written to registers 68 and 69 as 0x80 and 0x02 must read as 640, and the identification word must come back from 0x10 as 0, 0x03, 0, 0x01. The new FPGA checks go after the loop, because the loop writes register 200 itself and would otherwise overwrite the burst.

The auxiliary device needs a little more care. Its declaration describes consecutive storage for writes but does not say how a longer read advances. I therefore write three values from 0x30 in one transaction and read each register back separately. Register 0x33 must still be 0, since the registers start at zero, and 0x21 must keep the 0x9A stored just before. That pins both the extent of the write and its isolation from other registers.

For the SROM I fill the page from 0x00E0 to 0x00FF with the values 0x40 to 0x5F. Starting on a multiple of 32 matters, because what happens when a write runs past the end of a page is not something I want to guess at. The 34 bytes, address included, fit the control block's 64 data bytes. Straight after the write a read must fail, and 16 ms later all 32 bytes must be there, so the page costs one cycle and not one per byte. A read from 0x00F0 must begin with 0x50 and 0x51. The byte at 0x0100 must still be 0xFF, which is the value the on-demand failure case also expects for it.

The failure case gains a write of 0x42 and 0x43 to 0x0100 while SROM writes are failing. It must be refused as a whole, and a two-byte read must then return 0xFF, 0xFF. No sleep is needed there, since the existing check already reads 0x0100 immediately after a refused write. The two lines come before writes are allowed again, so the later successful write of 0x42 is unaffected.

The one timing dependence is the read that expects the SROM to be busy, which has to arrive within the 14 ms cycle. A badly delayed test thread could miss that window. The single-byte busy check probably carries the same risk already, so I accept it here. The wait of 16 ms leaves 2 ms of margin on the other side, and the other new checks do not depend on the clock.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class TwoWire : public SimCameraTest {};
+class TwoWire : public SimCameraTest {
+protected:
+    // Selects a register (or an SROM address) of the device at its write address, then reads count
+    // bytes from there in one transaction; nothing when either transaction fails.
+    std::optional<std::vector<uint8_t>> ReadFrom(uint8_t busAddress, const std::vector<uint8_t>& selector,
+                                                 uint16_t count) {
+        if (!host_->I2cWrite(busAddress, selector)) {
+            return std::nullopt;
+        }
+        return host_->I2cRead(static_cast<uint8_t>(busAddress | 1), count);
+    }
+};
 
 TEST_F(TwoWire, SensorRegistersRoundTripAndTheChipIdentifiesItself) {
     EXPECT_EQ(host_->SensorRead(0x00), 0x1801);
@@ -24,8 +35,8 @@
     EXPECT_EQ(camera_->SensorRegister(0x09), 0x0707);
     // Consecutive registers in one write, and a read that runs on.
     ASSERT_TRUE(host_->I2cWrite(0x90, {0x2B, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33}));
-    ASSERT_TRUE(host_->I2cWrite(0x90, {0x2B}));
-    EXPECT_EQ(host_->I2cRead(0x91, 6), (std::vector<uint8_t>{0x00, 0x11, 0x00, 0x22, 0x00, 0x33}));
+    EXPECT_EQ(ReadFrom(0x90, {0x2B}, 6), (std::vector<uint8_t>{0x00, 0x11, 0x00, 0x22, 0x00, 0x33}));
+    EXPECT_EQ(ReadFrom(0x90, {0x2C}, 4), (std::vector<uint8_t>{0x00, 0x22, 0x00, 0x33}));
     // The global gain sets all four colour gains.
     ASSERT_TRUE(host_->SensorWrite(0x35, 0x0018));
     for (uint8_t gain : {0x2B, 0x2C, 0x2D, 0x2E}) {
@@ -64,12 +75,28 @@
         ASSERT_TRUE(host_->FpgaWrite(reg, static_cast<uint8_t>(reg + 1)));
         EXPECT_EQ(host_->FpgaRead(reg), reg + 1);
     }
+    // Consecutive registers in one write, and a read that runs on.
+    ASSERT_TRUE(host_->I2cWrite(0x40, {200, 0, 0x11, 0, 0x22, 0, 0x33}));
+    EXPECT_EQ(camera_->FpgaRegister(202), 0x33);
+    EXPECT_EQ(ReadFrom(0x40, {200}, 6), (std::vector<uint8_t>{0, 0x11, 0, 0x22, 0, 0x33}));
+    EXPECT_EQ(ReadFrom(0x40, {201}, 4), (std::vector<uint8_t>{0, 0x22, 0, 0x33}));
+    // The frame width set in one write, the identification word fetched in one read.
+    ASSERT_TRUE(host_->I2cWrite(0x40, {68, 0, 0x80, 0, 0x02}));
+    EXPECT_EQ(*host_->FpgaRead(68) | (*host_->FpgaRead(69) << 8), 640);
+    EXPECT_EQ(ReadFrom(0x40, {0x10}, 4), (std::vector<uint8_t>{0, 0x03, 0, 0x01}));
 }
 
 TEST_F(TwoWire, AuxiliaryDeviceStoresBytes) {
     ASSERT_TRUE(host_->I2cWrite(0x5A, {0x21, 0x9A}));
     ASSERT_TRUE(host_->I2cWrite(0x5A, {0x21}));
     EXPECT_EQ(host_->I2cRead(0x5B, 1), std::vector<uint8_t>{0x9A});
+    // One write fills consecutive registers and leaves the others alone.
+    ASSERT_TRUE(host_->I2cWrite(0x5A, {0x30, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReadFrom(0x5A, {0x30}, 1), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(ReadFrom(0x5A, {0x31}, 1), std::vector<uint8_t>{0x22});
+    EXPECT_EQ(ReadFrom(0x5A, {0x32}, 1), std::vector<uint8_t>{0x33});
+    EXPECT_EQ(ReadFrom(0x5A, {0x33}, 1), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(ReadFrom(0x5A, {0x21}, 1), std::vector<uint8_t>{0x9A});
 }
 
 TEST_F(TwoWire, SromRefusesAccessDuringItsWriteCycle) {
@@ -84,10 +111,29 @@
     EXPECT_EQ(camera_->SromByte(0x1080), 0x5A);
 }
 
+TEST_F(TwoWire, SromStoresAWholePageInOneWriteCycle) {
+    std::vector<uint8_t> page;
+    for (uint8_t i = 0; i < 32; ++i) {
+        page.push_back(static_cast<uint8_t>(0x40 + i));
+    }
+    // The page's address, then its 32 bytes, up to 0x00FF.
+    std::vector<uint8_t> write = {0x00, 0xE0};
+    write.insert(write.end(), page.begin(), page.end());
+    ASSERT_TRUE(host_->I2cWrite(0xA2, write));
+    EXPECT_FALSE(ReadFrom(0xA2, {0x00, 0xE0}, 32)) << "busy for 14 ms after a page write too";
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    EXPECT_EQ(ReadFrom(0xA2, {0x00, 0xE0}, 32), page);
+    EXPECT_EQ(ReadFrom(0xA2, {0x00, 0xF0}, 2), (std::vector<uint8_t>{0x50, 0x51}));
+    EXPECT_EQ(camera_->SromByte(0x00FF), 0x5F);
+    EXPECT_EQ(host_->SromRead(0x0100), 0xFF) << "the next page stays erased";
+}
+
 TEST_F(TwoWire, SromWritesFailOnDemandWhileReadsGoOn) {
     camera_->SetFailSromWrites(true);
     EXPECT_FALSE(host_->SromWrite(0x0100, 0x42));
     EXPECT_EQ(host_->SromRead(0x0100), 0xFF);
+    EXPECT_FALSE(host_->I2cWrite(0xA2, {0x01, 0x00, 0x42, 0x43}));
+    EXPECT_EQ(ReadFrom(0xA2, {0x01, 0x00}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     camera_->SetFailSromWrites(false);
     EXPECT_TRUE(host_->SromWrite(0x0100, 0x42));
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
